When a message from the peer has a body larger than the gateway's inbound limit, the gateway logs one console line and takes the item off the peer. The sender never learns that the mail was lost. Send that sender a non-delivery notice that names the recipients here who did not get the message and states the limit. The item must still count as taken.

Send no notice for file items, batch administration mail, looping items, mail that has no sender or asks for no automatic response, or when no recipient here was addressed. The existing rules for suppressing notices still apply.

An inbound item that passes the body limit has a poor ending today. `OverBodyLimit` prints that the message exceeded the maximum size, then sets the state to `kRejected` with the reason `kGWTooLarge`. When the item ends, `GWObjDestructor` prints "Message undeliverable" and calls a notice function for one reason only, `kGWOwnSiteID`. The answer is 0, so the run may confirm the item and the peer then deletes it. Neither the sender nor the recipient hears anything.

Refused recipients are treated better. `NoticeOfRefused` starts a notice to the sender, adds one entry per unresolved name with its code, and sends it. The size refusal already has a code of the same family, 2014, and `AddNDNName` accepts any refusal code. The machinery exists, so what is missing is a caller for this case and the data that caller needs.

The data is the harder part. Once an item is rejected for its size, `GWObjHandlePart` returns at `b->reason != kGWOwnSiteID` and drops whatever arrives afterwards. The part that triggers the check is also lost, because `if (OverBodyLimit(b)) return;` runs before that part is looked at. If the sender, a recipient or a history record comes after the body, a notice built from the collected fields would be wrong or incomplete. I don't want to depend on the order in which the peer sends its parts.

So I split the part handling in two. Envelope, names, sender, subject, file information and history move into `TakeHeadPart`, which reports whether it recognised the part. An item being built and an item refused for its size both go through it. The latter then ignores everything else, such as further body text and attachments. The own-site-ID branch keeps its narrower list, since the administrator's notice needs only names and route.

I considered building the notice at the moment the limit is passed. That would be shorter, but it would miss later names and could answer an item whose history, still to arrive, shows that it is looping. It would also answer an item whose download then breaks off, which stays on the peer and is pulled again, so the sender could get the same notice more than once. Waiting for the destructor with result 0 avoids all of that.

Take a limit of 64K and a body arriving in blocks of 1,000 bytes. After 65 blocks the body holds 65,000 bytes, which is within 65,536. After 66 it holds 66,000, and the next part triggers the refusal. Under the present lines, if that next part is a Cc name, it is discarded, the item ends with two console lines, and the answer is 0. Under the new lines the Cc name is still resolved, and the notice lists it with code 2014 if the directory knows it, followed by the line "Maximum message body size: 64K". The answer is still 0.

Now take the same body followed by a hop record that carries this site's own name. Today `AddHistory` is never reached after the refusal, and the silence hides the loop. Once size refusals are answered, that silence has to be deliberate, because a notice for a looping item only adds more mail. The loop check in `AddHistory` therefore also runs for items refused for size and moves them to `kSuppressed`, which ends with no notice. Similarly, file information that carries this site's ID turns the refusal into the own-site-ID case, which goes to the administrator.

`AddName` has to say which names were found here. The `named` list keeps every To, Cc, Bcc and Forward name as written, but nothing in it separates a local recipient from one listed for information. I add a flag to `tNoticeName` that is set when the lookup succeeds. The notice lists the flagged names with 2014, then the entries of `refused` with their own codes. A recipient who does not exist is thus reported as unknown and not as a victim of the size limit. If both groups are empty, nobody here was addressed and no notice is made.

Resolving names after a refusal has one side effect to prevent. `ResolveConference` may ask for a conference to be created when the directory has none of that name. Creating one for a message that is already refused would be wrong, so that step now requires the item to be still building. The name is then refused as having no recipient, which is accurate at that moment.

Memory needs care too. The refused item no longer needs its body, forks, fields or attachments, so I release them when the limit is passed and recount `bytes` from the history and names that remain. `Take` calls `Fail` when the total passes the most an item may hold, and that would turn a refused item into a failed one that stays on the peer. For an item refused for its size, `Take` now just declines the extra part and leaves the refusal in place.

Some items get no answer by design. Batch administration mail is automatic traffic, and a file item is not mail. An item without a sender name has nobody to write to. I also check `kOptNoAutoResponse`, because generated messages carry that bit so that no notice answers them. `StartNotice` itself looks only at `kOptNoNDN` in the lines I have read, so I make this check in the new function and leave the behaviour of the other notices alone. `SendNotice` continues to decide about postings to conferences.

The result of the new notice is deliberately ignored. When none of an item's recipients could be resolved, a failed notice keeps the item on the peer. Here the item was taken before, and keeping it would mean downloading the same oversized body on every run only to refuse it again. If the gateway's account has no mailbox, the outcome is the same as today: console lines and an answer of 0.

The limit itself is printed as plain text with `MsgPrintf`, because the reason text for 2014 is looked up by code alone and probably carries no number. The sender needs the number to know how far to shorten the message. `NoticeOfRefused` and the new function share a small helper for one recipient's entry, so both notices present a name in the same way.

Tests should pin down an oversized body with one known and one unknown recipient: the result is 0, no message is written for the recipient, and the notice carries 2014 for the first name and the lookup code for the second. The same item with its sender and names sent after the body should give the same notice. Further cases are a hop record after the body, the no-automatic-response bit, a nonzero result from the client and an account without a home volume, none of which should produce a notice. A body of exactly 65,536 bytes under a 64K limit should still be delivered, since the comparison accepts equality.

@@ -122,11 +122,13 @@
   uint8_t name[32] = {0};
 };
 
-// A name as the peer wrote it (for the notice): its text, class word and, when refused, why.
+// A name as the peer wrote it (for the notice): its text, class word, whether it was found in
+// the local directory and, when refused, why.
 struct tNoticeName {
   std::vector<uint8_t> text;
   uint16_t flags = 0;
   int code = 0;
+  bool here = false;
 };
 
 }  // namespace
@@ -196,11 +198,18 @@
   }
 }
 
-// Counts what the item holds in memory; past the most an item may hold it fails.
+// Refused for its size: nothing of it is written, but what the notice to its sender needs is
+// still collected.
+bool TooLarge(const tBuildMsgCB& b) {
+  return b.state == tState::kRejected && b.reason == kGWTooLarge;
+}
+
+// Counts what the item holds in memory; past the most an item may hold it fails (one refused
+// for its size stays refused, and takes no more).
 bool Take(tBuildMsgCB* b, size_t n) {
   b->bytes += n;
   if (b->bytes <= kMostItemBytes) return true;
-  Fail(b, kNoMemory);
+  if (!TooLarge(*b)) Fail(b, kNoMemory);
   return false;
 }
 
@@ -236,7 +245,8 @@
 
 // A conference or calendar of the name: the directory sync conference; or its entry when the
 // name matches one exactly; else it is created (once per item and name, so a name the directory
-// keeps differently cannot make conference after conference) and looked up again.
+// keeps differently cannot make conference after conference) and looked up again. For an item
+// already refused none is created.
 int ResolveConference(tBuildMsgCB* b, int nameClass, const uint8_t* text, tClientRec* entry) {
   // The directory sync conference is the set-up's, named in no directory entry.
   if (IsDirSyncConf(text, entry) != 0 && (entry->homeVolume != 0 || entry->homeFolder != 0))
@@ -246,6 +256,7 @@
   if (error != 0 || match == 1) return error;
   // Several names already: another conference of the name would be one more.
   if (match != 0) return kGWNoRecipient;
+  if (b->state != tState::kBuilding) return kGWNoRecipient;
   const std::string name(reinterpret_cast<const char*>(text + 1), text[0]);
   std::vector<std::string>& made = b->madeConferences;
   if (gGWAutoCreateConfProc == nullptr || std::find(made.begin(), made.end(), name) != made.end())
@@ -298,7 +309,7 @@
   const uint16_t flags = NameFlags(part);
   const uint8_t* text = NameText(part);
   b->named.push_back(NoticeName(text, flags, 0));
-  if (b->state != tState::kBuilding) return;
+  if (b->state != tState::kBuilding && !TooLarge(*b)) return;
   tInName name;
   name.part = dataType;
   if ((flags & kDeliverHere) != 0) {
@@ -324,6 +335,7 @@
     if (error == 0) {
       if (IsConferenceClass(flags & 0xFF) && b->conference.empty())
         b->conference.assign(text, text + 1 + text[0]);
+      b->named.back().here = true;
       CRtoNameID(entry, &name.id);
       name.local = true;
       b->names.push_back(name);
@@ -376,7 +388,8 @@
   h.action = ZQGetLE16(part + 8);
   h.time = ZQGetLE32(part + 10);
   CopyText(h.name, part + 14, 31);
-  if (b->state == tState::kBuilding && (h.action & 0xFF) == kHopAction) {
+  // A looping item is not answered either, whatever its size.
+  if ((b->state == tState::kBuilding || TooLarge(*b)) && (h.action & 0xFF) == kHopAction) {
     const uint8_t* here[2] = {b->session->config.gatewayName, SysProfile.siteName};
     for (int which = 0; which < 2; ++which) {
       if (here[which][0] != 0 && SameText(h.name, here[which])) {
@@ -401,15 +414,27 @@
   to->append(reinterpret_cast<const char*>(part) + ObjData::kData, size_t(n));
 }
 
-// Past the gateway's largest inbound body the item is refused for good.
-bool OverBodyLimit(tBuildMsgCB* b) {
+// Lets go of what only the message itself would need; the names and the route stay, and count.
+void DropContents(tBuildMsgCB* b) {
+  for (std::string& text : b->parts) std::string().swap(text);
+  for (std::string& fork : b->forks) std::string().swap(fork);
+  std::vector<tField>().swap(b->fields);
+  std::vector<tInAttach>().swap(b->attachments);
+  b->attachOpen = false;
+  b->bytes = b->history.size() * sizeof(tHist) +
+             b->named.size() * (sizeof(tInName) + sizeof(tNoticeName) + 256);
+}
+
+// Past the gateway's largest inbound body the item is refused for good; its sender is told when
+// the item ends.
+void CheckBodyLimit(tBuildMsgCB* b) {
   const uint32_t limit = uint32_t(b->session->config.bodyLimitK);
-  if (limit == 0 || b->parts[0].size() <= size_t(limit) * 1024) return false;
+  if (limit == 0 || b->parts[0].size() <= size_t(limit) * 1024) return;
   ZQprintf("Message '%#s' exceeded maximum inbound body size of %ldK. Rejected.\n", b->subject,
            long(limit));
   b->state = tState::kRejected;
   b->reason = kGWTooLarge;
-  return true;
+  DropContents(b);
 }
 
 }  // namespace
@@ -522,6 +547,42 @@
   }
 }
 
+// Takes a part that tells what the item is, who sent it, to whom and by which route: what a
+// notice needs as well as the message. False for any other part.
+bool TakeHeadPart(tBuildMsgCB* b, const uint8_t* part, int16_t dataType) {
+  switch (dataType) {
+    case ObjData::kKindEnvelope:
+      std::memcpy(b->envelope, part + 8, sizeof b->envelope);
+      return true;
+    case kPartTo:
+    case kPartCc:
+    case kPartBcc:
+    case kPartFwd:
+      if (Take(b, sizeof(tInName) + sizeof(tNoticeName) + 256)) AddName(b, part, dataType);
+      return true;
+    case kPartFrom:
+      SetSender(b, part);
+      return true;
+    case ObjData::kKindSubject:
+      CopyText(b->subject, part + 8, 81);
+      Trace("GW: Begin message '%#s'\n", b->subject);
+      return true;
+    case ObjData::kKindFileInfo:
+      std::memcpy(b->fileInfo, part + 8, sizeof b->fileInfo);
+      if (ZQGetLE32(b->fileInfo + 82) != 0 && ZQGetLE32(b->fileInfo + 82) == StoreSiteID()) {
+        ZQprintf("Remote message received with this Site ID (Possible Gateway loop)\n");
+        b->state = tState::kRejected;
+        b->reason = kGWOwnSiteID;
+      }
+      return true;
+    case kPartHis:
+      AddHistory(b, part);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The run pulls faster than this post office delivers: while the mail queue is a quarter full it
 // waits for the delivery, so that it is paced to the delivery instead of filling the queue until
 // it must stop.
@@ -539,11 +600,13 @@
     DBPassGWPartToExtension(part, kQVPRecordSize);
     return;
   }
-  if (b->state == tState::kBuilding) CheckRoom(*b);
+  if (b->state == tState::kBuilding) {
+    CheckRoom(*b);
+    CheckBodyLimit(b);
+  }
   const int16_t dataType = int16_t(ZQGetLE16(part + ObjData::kDataType));
-  if (b->state == tState::kRejected) {
+  if (b->state == tState::kRejected && b->reason == kGWOwnSiteID) {
     // Only what the administrator's notice of a looping item lists: its names and its route.
-    if (b->reason != kGWOwnSiteID) return;
     if (dataType == kPartTo || dataType == kPartCc || dataType == kPartBcc || dataType == kPartFwd) {
       if (Take(b, sizeof(tNoticeName) + 256)) AddName(b, part, dataType);
     } else if (dataType == kPartHis) {
@@ -551,24 +614,8 @@
     }
     return;
   }
-  if (OverBodyLimit(b)) return;
+  if (TakeHeadPart(b, part, dataType) || TooLarge(*b)) return;
   switch (dataType) {
-    case ObjData::kKindEnvelope:
-      std::memcpy(b->envelope, part + 8, sizeof b->envelope);
-      return;
-    case kPartTo:
-    case kPartCc:
-    case kPartBcc:
-    case kPartFwd:
-      if (Take(b, sizeof(tInName) + sizeof(tNoticeName) + 256)) AddName(b, part, dataType);
-      return;
-    case kPartFrom:
-      SetSender(b, part);
-      return;
-    case ObjData::kKindSubject:
-      CopyText(b->subject, part + 8, 81);
-      Trace("GW: Begin message '%#s'\n", b->subject);
-      return;
     case ObjData::kKindExtFileInfo:
       std::memcpy(b->extFileInfo, part + 8, sizeof b->extFileInfo);
       return;
@@ -585,17 +632,6 @@
       b->parts[slot].resize(size);
       return;
     }
-    case ObjData::kKindFileInfo:
-      std::memcpy(b->fileInfo, part + 8, sizeof b->fileInfo);
-      if (ZQGetLE32(b->fileInfo + 82) != 0 && ZQGetLE32(b->fileInfo + 82) == StoreSiteID()) {
-        ZQprintf("Remote message received with this Site ID (Possible Gateway loop)\n");
-        b->state = tState::kRejected;
-        b->reason = kGWOwnSiteID;
-      }
-      return;
-    case kPartHis:
-      AddHistory(b, part);
-      return;
     case kPartAtt:
       if ((ZQGetLE16(part + 14) & 0x10) != 0) {
         const uint16_t n = ZQGetLE16(part + ObjData::kIndex);
@@ -911,16 +947,39 @@
   return made;
 }
 
+// One recipient the item did not reach, with the reason.
+void AddUnreached(tQVMsgCB* notice, const tNoticeName& n, int code) {
+  tNameID name;
+  MakeNameID(std::string(n.text.begin() + 1, n.text.end()).c_str(), n.flags & 0xFF, &name);
+  AddNDNName(notice, name, nullptr, n.text.data(), code, kMTASend);
+}
+
 // The recipients that could not be resolved, back to the sender.
 bool NoticeOfRefused(tBuildMsgCB* b) {
   tQVMsgCB notice;
   if (!StartNotice(b, false, &notice)) return false;
-  for (const tNoticeName& n : b->refused) {
-    tNameID name;
-    MakeNameID(std::string(n.text.begin() + 1, n.text.end()).c_str(), n.flags & 0xFF, &name);
-    AddNDNName(&notice, name, nullptr, n.text.data(), n.code, kMTASend);
-  }
+  for (const tNoticeName& n : b->refused) AddUnreached(&notice, n, n.code);
   return SendNotice(b, &notice);
+}
+
+// An item past the largest inbound body: the sender hears which recipients here it did not
+// reach, and the limit. Files, batch administration mail and messages that want no automatic
+// response are not answered.
+void NoticeOfTooLarge(tBuildMsgCB* b) {
+  if (b->objType == kObjQVF || b->batchAdmin || b->remoteSender[0] == 0) return;
+  if ((ZQGetLE16(b->envelope + 36) & kOptNoAutoResponse) != 0) return;
+  const bool anyHere = std::any_of(b->named.begin(), b->named.end(),
+                                   [](const tNoticeName& n) { return n.here; });
+  if (!anyHere && b->refused.empty()) return;
+  tQVMsgCB notice;
+  if (!StartNotice(b, false, &notice)) return;
+  for (const tNoticeName& n : b->named) {
+    if (n.here) AddUnreached(&notice, n, kGWTooLarge);
+  }
+  for (const tNoticeName& n : b->refused) AddUnreached(&notice, n, n.code);
+  (void)MsgPrintf(&notice, "Maximum message body size: %ldK\r",
+                  long(b->session->config.bodyLimitK));
+  (void)SendNotice(b, &notice);
 }
 
 // An item of this site's own ID: the administrator hears its recipients and its route.
@@ -965,7 +1024,7 @@
     delete b;
     return 0;
   }
-  if (result == 0 && b->state == tState::kBuilding) (void)OverBodyLimit(b);
+  if (result == 0 && b->state == tState::kBuilding) CheckBodyLimit(b);
   if (result == 0 && b->state == tState::kBuilding && b->batchAdmin && BatchAdminRefused(*b)) {
     b->state = tState::kSuppressed;
   }
@@ -977,7 +1036,9 @@
     answer = 0;
   } else if (b->state == tState::kRejected) {
     ZQprintf("Message undeliverable (%#s)\n", b->subject);
+    // Taken whether or not a notice goes out: every later run would refuse the item again.
     if (b->reason == kGWOwnSiteID) NoticeOfOwnSiteID(b);
+    if (b->reason == kGWTooLarge) NoticeOfTooLarge(b);
     answer = 0;
   } else {
     const tInName* home = Home(*b);
